Item analysis should read every answer on a sheet by one rule. Today the pick counts, the discrimination and the strong-group flag each work out an item's answer separately. They disagree when a sheet holds the same item twice: the counts take both answers, the discrimination treats both as right if either is, and the flag counts the first answer twice. Each answer should stand for itself in all three. The rule for recording a version's question numbers, choice orders and choice counts should also exist once. Results for sheets that hold each item once must stay as they are.

The analysis needs one fact about every question on a sheet: which of the bank's choices was marked, and whether it was right. At present that fact is derived in two places. The loop in `analyseOne` takes the letter from `sheet.answers`, compares it with the key and translates both through `bankLetter`. Later `flagItem` calls `bankPick`, which searches the sheet for the item number again and does its own range check and its own translation.

The two readings are not equivalent, because they find the question differently. The loop visits each position `q` and counts whatever stands there. `bankPick` returns at the first position whose `sheet.item[q]` matches, so a second position holding the same item never reaches it. Yet `holders[i]` receives the sheet's index once per position, so `flagItem` asks about that sheet twice and gets the first answer both times.

The discrimination adds a third interpretation. `itemScores` has one cell per item and sheet, and the cell becomes 1 as soon as any position is right. When the scores are gathered from `holders[i]`, the same cell is read once per occurrence. A sheet with one right and one wrong answer to the item therefore contributes two right answers to the correlation, while `stats.right` has gone up by only one.

A small example shows this. Take three sheets, all with the bank's order of choices. The first holds item 1 twice, with key "AA" and answers "CA". The second holds it twice, with key "AA" and answers "DD". The third holds it once, with key "A" and answer "D". Their totals are 1, 0 and 0. The present loop records five answers: one right, with A picked once, C once and D three times, so the difficulty is 0.2.

Under the present lines, the scores passed to `pointBiserial` are 1, 1, 0, 0, 0 against totals 1, 1, 0, 0, 0, a perfect correlation of 1 for an item with one right answer in five. Five answers are also enough for the flags. The strong group has two entries, both from the first sheet, and `bankPick` gives C for each. C then has two strong picks and the key none, so `strongerChoice` becomes C, although that sheet also marked A once.

The cure I prefer is to read each answer once and keep the reading. A small record holds the sheet's position, the marked letter and the key in bank letters, and whether the answer is right. `readAnswer` builds it, and `analyseOne` keeps one vector of these records per item, in sheet order. The tally, the correlation and the flags then all consume the same records, so they have no second source to disagree with. In the example the scores become 0, 1, 0, 0, 0, which gives about 0.612. The strong group holds one C and one A, so no stronger choice is named. The difficulty stays 0.2.

I consider a narrower fix, which is to pass `bankPick` the question position as well as the item number. That would correct the flag, but `itemScores` would still merge the two answers, and the translation would still be written twice. Dropping the second occurrence altogether is another option. However, the counts already treat both positions as answers, and discarding one would change `answered`, `picked` and the difficulty, which are consistent with each other today. Letting every answer stand for itself changes the least.

The order of operations inside `readAnswer` matters. Whether the answer is right has to be decided on the printed letters, before translation, as the present loop does. With the order "CAEBD", a marked A and a key of A compare equal and count as right, and then both become the bank's C. The present lines give exactly that, and so do the new ones. An answer string shorter than the key still yields '-', which counts as blank.

Counting moves into `tallyItem`, which walks an item's answers in the order they were read. The order is relevant for `rightLetter`: the first answer sets it, later ones must agree, and one disagreement sets it to 0 for good. Because the records are appended by sheet and then by question, the sequence is the one the present loop sees. The test for an unheld item becomes a check for an empty vector, which is the same condition, since every record raises `answered` by one.

`flagItem` gets shorter too. It no longer needs the sheets or the item number, only the answers and the totals. The stable sort works on a copy, as it does with `holders` now, so answers with equal totals keep their order. The group size is still 27 % of the entries, rounded up, with a minimum of two. The strong picks use the same A to E test as `picked`, through a shared helper that also replaces the spelled-out comparison in `bankLetter`.

There is one more duplicated rule close by. Both `analyseOne` and `nameTest` record a version's question number, choice order and choice count with the same three statements, one from a `GradedSheet` and the other from a `SheetCode`. The two structs name these fields alike, so a small function template serves both without either type having to change. `emplace` keeps the first number and order for a version, and the choice count still follows the last source. A version that a graded sheet has already recorded therefore keeps its entries when `nameTest` runs afterwards.

The work also becomes more direct. Now every strong sheet is searched from its first question for each flagged item, and `itemScores` reserves a cell for each pairing of item and sheet, held or not. With the readings stored per item, neither the search nor the table is needed. I do not expect that to matter much for a class-sized batch, so it is a side benefit and not the reason for the change.

Nothing outside has to follow. `analyseTests`, `nameTest` and `viewIn` keep their signatures, and the structs in the header stay as they are, so the grading and report code that calls them compiles as before. The visible difference is confined to `discrimination` and `strongerChoice` for items that some sheet holds more than once. I assume printed tests rarely produce such sheets, though I would still check whether the sheet code rules them out.

A test should pin the three-sheet example: five answers, one right, discrimination near 0.612 and `strongerChoice` equal to 0. Reversing the first sheet's answers to "AC" should give the same discrimination and still no stronger choice, which shows that position no longer matters. I would also keep a case with two versions, where one has the order "CAEBD", to check that picks and key still land on the bank's letters. A final case can call `nameTest` with a version no sheet came from and check that its number and order appear.

@@ -34,38 +34,67 @@
 
 namespace {
 
+// Whether c names one of the five choices, and not a blank, a multiple mark or a damaged key.
+bool isChoice(char c) { return c >= 'A' && c <= 'E'; }
+
 char bankLetter(const std::string& order, char printed) {
     // order[k] is the bank letter printed at position k. Letters outside A–E, or beyond the order,
     // pass through unchanged.
-    if (printed < 'A' || printed > 'E' || static_cast<size_t>(printed - 'A') >= order.size()) return printed;
+    if (!isChoice(printed) || static_cast<size_t>(printed - 'A') >= order.size()) return printed;
     return order[static_cast<size_t>(printed - 'A')];
 }
 
-// The bank's letter a sheet marked for item `item`, or 0.
-char bankPick(const GradedSheet& sheet, int item) {
-    // Only the first position holding the item is used; a blank or multiple mark gives 0.
-    for (size_t q = 0; q < sheet.item.size() && q < sheet.answers.size(); ++q) {
-        if (sheet.item[q] != item) continue;
-        char given = sheet.answers[q];
-        if (given < 'A' || given > 'E') return 0;
-        return q < sheet.choiceOrder.size() ? bankLetter(sheet.choiceOrder[q], given) : given;
-    }
-    return 0;
+// One question of one sheet, in the bank's letters. The tally, the discrimination and the flags
+// all work from this one reading, so an item that a sheet holds twice gives two separate answers.
+struct BankAnswer {
+    size_t sheet = 0;    // position among the test's sheets
+    char given = '-';    // the letter marked, '*' for several; anything else is a blank
+    char key = '-';      // the right letter; '-' when it is damaged in the bank
+    bool right = false;
+};
+
+// Reads question q, which must lie within the sheet's key. A question past the end of the answers
+// is a blank.
+BankAnswer readAnswer(const GradedSheet& sheet, size_t position, size_t q) {
+    BankAnswer answer;
+    answer.sheet = position;
+    answer.given = q < sheet.answers.size() ? sheet.answers[q] : '-';
+    answer.key = sheet.key[q];
+    // Compared as printed, before either letter is translated.
+    answer.right = answer.given == answer.key && isChoice(answer.given);
+    // Letters as the bank has them, whichever letter a version
+    // printed them behind.
+    if (q < sheet.choiceOrder.size()) {
+        answer.given = bankLetter(sheet.choiceOrder[q], answer.given);
+        answer.key = bankLetter(sheet.choiceOrder[q], answer.key);
+    }
+    return answer;
+}
+
+// Notes how a version prints the item at its question q. Source is a GradedSheet or a SheetCode,
+// which name these fields alike. emplace keeps the first question number and order seen for each
+// version; the choice count is taken from the last source.
+template <typename Source>
+void noteVersion(ItemStats& stats, const Source& source, size_t q) {
+    stats.numberIn.emplace(source.version, static_cast<int>(q) + 1);
+    if (q < source.choiceOrder.size()) stats.orderIn.emplace(source.version, source.choiceOrder[q]);
+    if (q < source.choices.size()) stats.choices = source.choices[q];
 }
 
 // The strong group is the top 27 % of the sheets that held the item, as
 // item analysis has long taken it.
-void flagItem(ItemStats& stats, const std::vector<const GradedSheet*>& sheets, std::vector<int> holders,
-              const std::vector<int>& totals, int item) {
-    // Needs enough sheets and one key shared by all of them. holders is a copy, and the stable
-    // sort keeps sheet order among equal totals. For example, 30 holders gives ceil(8.1) = 9
-    // strong sheets, and the group never falls below 2.
-    if (stats.answered < kSheetsForFlags || stats.rightLetter < 'A' || stats.rightLetter > 'E') return;
-    std::stable_sort(holders.begin(), holders.end(), [&](int a, int b) { return totals[a] > totals[b]; });
-    size_t strong = std::max<size_t>(2, static_cast<size_t>(std::ceil(holders.size() * 0.27)));
+void flagItem(ItemStats& stats, std::vector<BankAnswer> answers, const std::vector<int>& totals) {
+    // Needs enough answers and one key shared by all of them. answers is a copy, and the stable
+    // sort keeps sheet order among equal totals. For example, 30 answers give ceil(8.1) = 9
+    // strong ones, and the group never falls below 2.
+    if (stats.answered < kSheetsForFlags || !isChoice(stats.rightLetter)) return;
+    std::stable_sort(answers.begin(), answers.end(), [&](const BankAnswer& a, const BankAnswer& b) {
+        return totals[a.sheet] > totals[b.sheet];
+    });
+    size_t strong = std::max<size_t>(2, static_cast<size_t>(std::ceil(answers.size() * 0.27)));
     std::array<int, 5> strongPicks{};
-    for (size_t k = 0; k < strong && k < holders.size(); ++k)
-        if (char c = bankPick(*sheets[holders[k]], item)) ++strongPicks[c - 'A'];
+    for (size_t k = 0; k < strong && k < answers.size(); ++k)
+        if (isChoice(answers[k].given)) ++strongPicks[answers[k].given - 'A'];
     int keyPicks = strongPicks[stats.rightLetter - 'A'];
     // Names a distractor the strong group picked more often than the key. The most picked wins,
     // and the earlier letter wins a tie.
@@ -76,6 +105,21 @@
     // Offered choices other than the key that no sheet picked, in bank letters.
     for (int c = 0; c < stats.choices && c < 5; ++c)
         if (c != stats.rightLetter - 'A' && stats.picked[c] == 0) stats.unchosen += static_cast<char>('A' + c);
+}
+
+// Counts an item's answers by what was marked, and finds the key they share.
+void tallyItem(ItemStats& stats, const std::vector<BankAnswer>& answers) {
+    for (const BankAnswer& answer : answers) {
+        // The bank's key is kept while every answer agrees. One disagreement sets it to 0, and
+        // it stays 0 because no later key equals 0.
+        stats.rightLetter = stats.answered == 0 || stats.rightLetter == answer.key ? answer.key : 0;
+        ++stats.answered;
+        // '*' counts as several marks; anything else outside A–E counts as blank.
+        if (isChoice(answer.given)) ++stats.picked[answer.given - 'A'];
+        else if (answer.given == '*') ++stats.several;
+        else ++stats.blank;
+        if (answer.right) ++stats.right;
+    }
 }
 
 TestAnalysis analyseOne(const std::vector<const GradedSheet*>& sheets) {
@@ -94,54 +138,31 @@
     for (const GradedSheet* s : sheets) totals.push_back(countRight(s->answers, s->key));
 
     analysis.items.resize(items);
-    std::vector<std::vector<int>> itemScores(items, std::vector<int>(sheets.size(), 0));
-    std::vector<std::vector<int>> holders(items);   // which sheets held the item
+    std::vector<std::vector<BankAnswer>> answers(items);   // per item, in the order of the sheets
     for (int i = 0; i < items; ++i) analysis.items[i].item = i + 1;
     for (size_t s = 0; s < sheets.size(); ++s) {
         const GradedSheet& sheet = *sheets[s];
         for (size_t q = 0; q < sheet.item.size() && q < sheet.key.size(); ++q) {
             int i = sheet.item[q] - 1;
             if (i < 0 || i >= items) continue;
-            ItemStats& stats = analysis.items[i];
-            char given = q < sheet.answers.size() ? sheet.answers[q] : '-';
-            char key = sheet.key[q];
-            bool right = given == key && given >= 'A' && given <= 'E';
-            // Letters as the bank has them, whichever letter a version
-            // printed them behind.
-            if (q < sheet.choiceOrder.size()) {
-                given = bankLetter(sheet.choiceOrder[q], given);
-                key = bankLetter(sheet.choiceOrder[q], key);
-            }
-            // The bank's key is kept while every sheet agrees. One disagreement sets it to 0, and
-            // it stays 0 because no later key equals 0.
-            stats.rightLetter = stats.answered == 0 || stats.rightLetter == key ? key : 0;
-            // emplace keeps the first question number and order seen for each version; the choice
-            // count is taken from the last sheet.
-            stats.numberIn.emplace(sheet.version, static_cast<int>(q) + 1);
-            if (q < sheet.choiceOrder.size()) stats.orderIn.emplace(sheet.version, sheet.choiceOrder[q]);
-            if (q < sheet.choices.size()) stats.choices = sheet.choices[q];
-            ++stats.answered;
-            holders[i].push_back(static_cast<int>(s));
-            // '*' counts as several marks; anything else outside A–E counts as blank.
-            if (given >= 'A' && given <= 'E') ++stats.picked[given - 'A'];
-            else if (given == '*') ++stats.several;
-            else ++stats.blank;
-            if (right) ++stats.right, itemScores[i][s] = 1;
+            noteVersion(analysis.items[i], sheet, q);
+            answers[i].push_back(readAnswer(sheet, s, q));
         }
     }
     for (int i = 0; i < items; ++i) {
         ItemStats& stats = analysis.items[i];
-        if (stats.answered == 0) continue;
+        if (answers[i].empty()) continue;
+        tallyItem(stats, answers[i]);
         stats.difficulty = static_cast<double>(stats.right) / stats.answered;
         stats.difficultyDefined = true;
         std::vector<int> score, total;
-        for (int s : holders[i]) score.push_back(itemScores[i][s]), total.push_back(totals[s]);
+        for (const BankAnswer& a : answers[i]) score.push_back(a.right ? 1 : 0), total.push_back(totals[a.sheet]);
         stats.discrimination = pointBiserial(score, total);
         // True when at least two totals differ; without spread, discrimination is marked
         // undefined.
         bool spread = std::adjacent_find(total.begin(), total.end(), std::not_equal_to<>()) != total.end();
         stats.discriminationDefined = stats.right > 0 && stats.right < stats.answered && spread;
-        flagItem(stats, sheets, holders[i], totals, i + 1);
+        flagItem(stats, answers[i], totals);
     }
     analysis.scoreCounts.assign(analysis.questions + 1, 0);
     double sum = 0;
@@ -177,10 +198,7 @@
         for (size_t q = 0; q < code.item.size(); ++q) {
             int i = code.item[q] - 1;
             if (i < 0 || static_cast<size_t>(i) >= analysis.items.size()) continue;
-            ItemStats& stats = analysis.items[static_cast<size_t>(i)];
-            stats.numberIn.emplace(code.version, static_cast<int>(q) + 1);
-            if (q < code.choiceOrder.size()) stats.orderIn.emplace(code.version, code.choiceOrder[q]);
-            if (q < code.choices.size()) stats.choices = code.choices[q];
+            noteVersion(analysis.items[static_cast<size_t>(i)], code, q);
         }
     }
 }
